The Base64 test that claims to put every byte value in every position of a group does not do so. Many values reach only two of the three positions, so a decoder fault tied to one value in one position could slip through. That test also breaks lines only between groups, and it never decodes text that stops early. Please make the coverage claim true and have the test check it. Also cover line breaks that fall inside groups, text cut short after any character, and an unpadded ending of three characters. The decoder itself must stay as it is.

The comment above EveryByteValueAcrossLines promises every byte value in every position of a group, so I start by checking whether the generated bytes deliver that. The loop pushes (i * 7 + i / 256) & 0xFF for i from 0 to 767. Since 7 is odd, each round of 256 steps produces all 256 values exactly once, and there are three rounds. A value therefore appears three times, and the claim holds only if those three appearances fall on three different values of i % 3.

They often do not. Byte value 1 appears at i = 183, at i = 256 and at i = 585, because 183 * 7 is 1281, 256 * 7 + 1 is 1793, and 585 * 7 + 2 is 4097, and each of these leaves 1 in the low eight bits. The positions i % 3 are 0, 1 and 0, so value 1 is never the third byte of a group. Working through all the values the same way, 146 of the 256 miss one position, and the sequence holds 622 distinct pairs of position and value instead of 768.

The cause is the i / 256 term. It was probably meant to vary the rounds, but the rounds already shift on their own: 256 is one more than a multiple of three, so a value that returns exactly 256 steps later moves to the next position. Adding the round number moves the value to a different place within the round, and that often cancels the shift. With plain (i * 7) & 0xFF, value 1 appears at 183, 439 and 695, whose remainders modulo three are 0, 1 and 2. The same argument holds for every value.

I could correct the formula and stop there, but the present comment shows how easily such a claim goes wrong unnoticed. So the test collects the pairs of i % 3 and byte value in a std::set and expects 256 * 3 of them. This happens before resize shortens the sequence, because the runs with extra equal to 1 or 2 drop final bytes on purpose to get the padded endings. The run with extra equal to 0 decodes the complete sequence.

The second weakness is where the lines break. The encoder loop appends CR LF after every 19 groups, which is 76 characters and a multiple of four, so in this test a break never falls inside a group. The decoder's header says white space is passed over without tying that to group boundaries, and a decoder that lost its partial group at a line end would pass here. I want the same long byte sequence decoded with breaks at every offset inside a group.

For that, the encoder should produce one unbroken line and leave the wrapping to a separate step. A small Wrap helper puts CR LF between pieces of a given width. Width 1 separates every character, including the two padding characters when extra is 2. Width 5 moves the break through all four offsets, since 5, 10, 15 and 20 leave 1, 2, 3 and 0 modulo four. Width 76 breaks the lines exactly where the test breaks them today: the 1024 characters make 13 full lines and a shorter last one, and Wrap adds nothing after the last line. The check that the result is at most three quarters of the text stays, applied to the wrapped text.

The third gap is text that stops early. The header states that fewer than eight leftover bits are dropped, so a prefix of n characters without padding must give n * 3 / 4 bytes, rounded down. The first six characters of the new sequence are AAcOFR, which hold 36 bits. The expected result is the four bytes 0, 7, 14 and 21, and the remaining bits 0001 must not become a fifth byte. Those leftover bits are not zero, which makes this a stronger check than one where they happen to be.

Padding needs one adjustment to that formula. When extra is 2, the text is still 1024 characters but its last two are padding, so cutting at 1023 would predict 767 bytes where only 766 exist. Taking the smaller of n * 3 / 4 and bytes.size() covers this, because the first = ends the data and adds no byte. Starting at n = 0 and going up to text.size() also covers the whole unbroken line, so it needs no separate decode.

In the table of small cases, the comment about missing padding is followed by endings of two characters and of one, but not of three. Adding Zm9vYmE, which must give fooba with nothing skipped, completes the set. The loop over cuts covers this kind of ending as well, but a short readable case is easier to diagnose when it fails.

All of these expectations follow from the decoder's documented rules, so they should hold with the decoder unchanged. The cut loop performs 1025 decodes of at most 1024 characters for each value of extra, which is small work for a unit test. With that many iterations a bare mismatch would be hard to place, so the messages carry extra together with the cut or the width. The comments at the top of the file and above the test also need to describe the wider coverage.

@@ -1,13 +1,27 @@
-// Base64 decoding: the RFC's test vectors, text over several lines, the
-// padding, characters outside the alphabet, and every byte value.
+// Base64 decoding: the RFC's test vectors, text over lines of several widths,
+// the padding, characters outside the alphabet, text cut short anywhere, and
+// every byte value in every position of a group.
 #include "lib/bytes/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text on lines of `width` characters, with CR LF between them.
+std::string Wrap(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += width) {
+    if (i > 0) lines += "\r\n";
+    lines += text.substr(i, width);
+  }
+  return lines;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const struct {
@@ -40,6 +54,7 @@
       {"=Zm9v", "", 0},
       // Without padding the whole bytes there are still come out; a lone
       // last character (6 bits) makes none.
+      {"Zm9vYmE", "fooba", 0},
       {"Zm9vYg", "foob", 0},
       {"Zm9vY", "foo", 0},
       // Characters outside the alphabet are passed over and counted.
@@ -62,12 +77,19 @@
 }
 
 // Every byte value, in every position of a group, through an encoder written
-// here from the RFC's table, wrapped at 76 characters with CR LF.
+// here from the RFC's table, with no, one and two "=" at the end. The text is
+// decoded on one line, cut after every character, and then wrapped with CR LF
+// at several widths.
 TEST(Base64, EveryByteValueAcrossLines) {
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t extra = 0; extra < 3; ++extra) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 256 * 3; ++i) bytes.push_back(static_cast<uint8_t>((i * 7 + i / 256) & 0xFF));
+    // 256 is one more than a multiple of three, so each round of the 256
+    // values puts a value on the next position of its group.
+    for (int i = 0; i < 256 * 3; ++i) bytes.push_back(static_cast<uint8_t>((i * 7) & 0xFF));
+    std::set<std::pair<size_t, uint8_t>> seen;
+    for (size_t i = 0; i < bytes.size(); ++i) seen.emplace(i % 3, bytes[i]);
+    EXPECT_EQ(seen.size(), 256u * 3);
     bytes.resize(bytes.size() - extra);
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -78,12 +100,25 @@
       text += alphabet[(group >> 12) & 63];
       text += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
       text += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
-      if ((i / 3 + 1) % 19 == 0) text += "\r\n";
     }
-    const Base64Result r = Base64Decode(text);
-    EXPECT_EQ(r.bytes, bytes) << extra;
-    EXPECT_EQ(r.skipped, 0u);
-    EXPECT_LE(r.bytes.size(), text.size() * 3 / 4);
+    // Cut short, the text gives the whole bytes it holds, three for every four
+    // characters; the bits left over make none, and neither does the padding.
+    for (size_t n = 0; n <= text.size(); ++n) {
+      std::vector<uint8_t> whole = bytes;
+      whole.resize(std::min(n * 3 / 4, bytes.size()));
+      const Base64Result r = Base64Decode(std::string_view(text).substr(0, n));
+      EXPECT_EQ(r.bytes, whole) << extra << ", cut at " << n;
+      EXPECT_EQ(r.skipped, 0u) << extra << ", cut at " << n;
+    }
+    // 1 and 5 break the lines inside the groups too, 76 only between them.
+    const size_t widths[] = {1, 5, 76};
+    for (const size_t width : widths) {
+      const std::string lines = Wrap(text, width);
+      const Base64Result r = Base64Decode(lines);
+      EXPECT_EQ(r.bytes, bytes) << extra << ", width " << width;
+      EXPECT_EQ(r.skipped, 0u) << extra << ", width " << width;
+      EXPECT_LE(r.bytes.size(), lines.size() * 3 / 4) << extra << ", width " << width;
+    }
   }
 }
 
